Several calendar export tests can pass on output that is wrong. A property libical could not read goes unnoticed when no test looks for it. The length and end checks for appointments accept either DURATION or DTEND, although timed events should have the first and all-day events the second. The last two tasks are never identified, so the absence checks on the final one also pass when there is no such task. Make these tests fail in those cases, and check the summaries of the two named tasks. The exporter itself stays unchanged.

These tests read the calendar back through libical instead of comparing strings, so they are only as strict as libical's answers. libical is a forgiving parser with helpful getters, and in three situations its answer hides exactly what a test is meant to notice. The fault is in the checks, not in the exporter, so I expect the stricter checks to hold for what it writes today.

The first situation is parsing. The `Parsed` constructor stores the result of `icalparser_parse_string` and treats null as the sign of failure. libical rarely returns null for a bad property, though. It drops the property and records an X-LIC-ERROR property in the component. If the exporter wrote a bare `LOCATION:` line, for instance, the calendar would still be non-null, and the all-day test, which never asks for a location, would pass. With `icalcomponent_count_errors` checked right after parsing, the same text gives a count of 1 instead of 0. The constructor is the right place for this, because every test that builds a `Parsed` then gets the check. The count is taken only when the calendar is not null, since I don't want to rely on libical accepting null there. The failure message prints the calendar, which includes libical's description of the error.

The second situation is the pair DURATION and DTEND. The export is documented to write DURATION for a timed appointment and DTEND for an all-day one, and iCalendar forbids having both in one event. The getters blur that difference: without a DTEND, `icalcomponent_get_dtend` adds the DURATION to the start, and without a DURATION, `icalcomponent_get_duration` subtracts the start from the end. A timed event that starts at 09:30 and has a DTEND of 11:00 instead of a DURATION still yields 90 * 60 seconds, so the present check passes. An all-day event on 14 May 2006 with `DURATION:P1D` should likewise yield the date 20060515, which is what the 1440-minute case expects.

I could search the raw text for `DURATION:` instead, but that would give up the approach of reading through the parser, and it would have to cope with parameters and folded lines. Asking the component for the property itself is direct, and the task test already does so for STATUS and SUMMARY. I give that question a small helper, `Has`, because it is now needed in three tests, and its comment is a good place to explain why the getters are not enough. The value checks stay, since presence alone says nothing about the length or the end date.

The third situation is the walk over the tasks. The test checks the UID of the first task only, then steps twice with `icalcomponent_get_next_component`. When there is no further component, that function returns null, and a null component has no STATUS, no SUMMARY and no extension properties. All three checks on the bare task would then pass, because each expects something to be absent. The component count of 3 does catch a missing task, but it says nothing about which task the walk has reached.

Asserting the UID after each step closes that gap, with `uvo-task-00000011` for the second task and `uvo-task-00000012` for the third. It also confirms the order that the comment there claims. I use `ASSERT_STREQ` because the remaining checks mean nothing once the wrong task is in hand, and it copes with a null UID by failing. A separate null check would be weaker, as it would accept any task. I also compare the summaries with `Car service` and `Gym`. Without that, a missing SUMMARY on the bare task could just as well mean that tasks never get one.

The all-day loop needs one more repair. It dereferences the result of `AppointmentEvent` without checking it, which is undefined behaviour if the optional is empty, and it never asserts that the calendar parsed. Holding the event in a variable and asserting on both makes a failure stop cleanly under the `SCOPED_TRACE` for that length. All five lengths, including -5, should have a DTEND and no DURATION, because the existing expectations already give an end date for each of them.

@@ -50,6 +50,11 @@
     // Null when libical cannot parse the text, which is why tests assert on it before going
     // further.
     calendar = icalparser_parse_string(text.c_str());
+    // A property that libical cannot read does not make the result null: libical drops it and
+    // leaves an X-LIC-ERROR property in the component, so these are counted as well.
+    if (calendar) {
+      EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << icalcomponent_as_ical_string(calendar);
+    }
   }
   // Components returned by First belong to this calendar, so they must not be used after Parsed is
   // gone.
@@ -61,6 +66,13 @@
   std::string text = CalendarHead();
   for (const std::string& item : items) text += item;
   return text + CalendarTail();
+}
+
+// Whether the component itself has the property. The getters for the end and the length cannot tell:
+// without a DTEND icalcomponent_get_dtend works the end out from DURATION, and without a DURATION
+// icalcomponent_get_duration works the length out from DTEND.
+bool Has(icalcomponent* component, icalproperty_kind kind) {
+  return icalcomponent_get_first_property(component, kind) != nullptr;
 }
 
 // The marker for a missing property keeps it distinct from one that is present with an empty
@@ -104,6 +116,9 @@
   EXPECT_EQ(start.zone, nullptr) << "a floating time";
   EXPECT_FALSE(icaltime_is_utc(start));
   EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(e)), 90 * 60);
+  // A DTEND in place of the DURATION would give the same 90 minutes, and an event may not have both.
+  EXPECT_TRUE(Has(e, ICAL_DURATION_PROPERTY));
+  EXPECT_FALSE(Has(e, ICAL_DTEND_PROPERTY));
   const icaltimetype stamp = icalcomponent_get_dtstamp(e);
   EXPECT_TRUE(icaltime_is_utc(stamp));
   EXPECT_EQ(std::string(icaltime_as_ical_string(stamp)), "20060511T083000Z");
@@ -129,9 +144,15 @@
     const std::vector<ce::CEPROPVAL> record = {Time(kTagStart, {2006, 5, 0, 14, 9, 30, 0, 0}),
                                               {kTagDuration, 0, 0, c.minutes},
                                               {kTagAllDay, 0, 0, true}};
-    const Parsed parsed(Calendar({*AppointmentEvent(1, record, kStamp)}));
+    const auto event = AppointmentEvent(1, record, kStamp);
+    ASSERT_TRUE(event);
+    const Parsed parsed(Calendar({*event}));
+    ASSERT_NE(parsed.calendar, nullptr);
     icalcomponent* e = parsed.First(ICAL_VEVENT_COMPONENT);
     ASSERT_NE(e, nullptr);
+    // The end has to be a DTEND of its own, not one that libical works out from a DURATION.
+    EXPECT_TRUE(Has(e, ICAL_DTEND_PROPERTY));
+    EXPECT_FALSE(Has(e, ICAL_DURATION_PROPERTY));
     EXPECT_TRUE(icalcomponent_get_dtstart(e).is_date);
     EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtstart(e))), "20060514");
     EXPECT_TRUE(icalcomponent_get_dtend(e).is_date);
@@ -153,7 +174,10 @@
   ASSERT_NE(parsed.calendar, nullptr);
   EXPECT_EQ(icalcomponent_count_components(parsed.calendar, ICAL_VTODO_COMPONENT), 3);
   icalcomponent* t = parsed.First(ICAL_VTODO_COMPONENT);
-  EXPECT_STREQ(icalcomponent_get_uid(t), "uvo-task-00000010");
+  // Each task is identified by its UID before its fields are read. After the last component libical
+  // returns null, which has no properties, so a check that one is absent would pass on it.
+  ASSERT_STREQ(icalcomponent_get_uid(t), "uvo-task-00000010");
+  EXPECT_STREQ(icalcomponent_get_summary(t), "Car service");
   EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_due(t))), "20060601T000000");
   EXPECT_EQ(icalcomponent_get_due(t).zone, nullptr);
   EXPECT_EQ(icalcomponent_get_status(t), ICAL_STATUS_COMPLETED);
@@ -161,11 +185,14 @@
   // The calendar keeps the position of the last lookup, so this continues from First and returns
   // the tasks in the order they were added.
   t = icalcomponent_get_next_component(parsed.calendar, ICAL_VTODO_COMPONENT);
+  ASSERT_STREQ(icalcomponent_get_uid(t), "uvo-task-00000011");
+  EXPECT_STREQ(icalcomponent_get_summary(t), "Gym");
   EXPECT_EQ(icalcomponent_get_status(t), ICAL_STATUS_NEEDSACTION);
   EXPECT_TRUE(icaltime_is_null_time(icalcomponent_get_due(t)));
   t = icalcomponent_get_next_component(parsed.calendar, ICAL_VTODO_COMPONENT);
-  EXPECT_EQ(icalcomponent_get_first_property(t, ICAL_STATUS_PROPERTY), nullptr);
-  EXPECT_EQ(icalcomponent_get_first_property(t, ICAL_SUMMARY_PROPERTY), nullptr) << "an empty subject is no summary";
+  ASSERT_STREQ(icalcomponent_get_uid(t), "uvo-task-00000012");
+  EXPECT_FALSE(Has(t, ICAL_STATUS_PROPERTY));
+  EXPECT_FALSE(Has(t, ICAL_SUMMARY_PROPERTY)) << "an empty subject is no summary";
   // The empty subject counts as taken, so it does not come back as an extension property either.
   EXPECT_EQ(XValue(t, "X-UVO-0037001F"), "(none)");
 }
